UnstableResultWarnings picks out the scores that vary too much, and the same body also holds the test and the full wording of five host causes: load, busy processes, governor, virtual machine and heat throttling. The order of the warnings, on which the "no visible cause" fallback depends, is hard to see among those long texts, although the slow build check is already worded apart. Make each of these five causes readable and changeable on its own, and let the function show their order at a glance. The warnings themselves must stay exactly as they are: same causes, texts, order and score names.

UnstableResultWarnings does several jobs in one body. It goes through the scores and collects the unstable ones, and then, inside `if (!spreads.empty())`, it tests the host context for load, busy processes, governor, virtual machine and throttling, and builds a sentence for each. The conditions are short, but the sentences are long and wrap over several lines. Someone who wants to know when the governor is reported has to find one `if` among five blocks of prose.

The order matters more than the length. The vector is filled in the order of the tests, and the fallback for NoVisibleCause checks `warnings.size() == 1`, which means that only the Spread line has been added so far. A new cause placed after that check would be contradicted by a line saying that nothing explains the spread. The comment there warns about this, but the sequence it protects is spread over the whole block, so the mistake is easy to make.

SlowBuildLine already shows a better form. It takes the build record and returns either the finished sentence or an empty string when there is nothing to say. The caller then needs no knowledge of debug builds or sanitizers. I want the five host causes to follow the same convention, so I add LoadLine, BusyProcessesLine, GovernorLine, VirtualMachineLine and ThrottlingLine, each taking the HostContext and returning its line or an empty string.

With that convention in place, the decision to skip a cause can be made once. I move the `add` lambda to the top of the function and let it ignore an empty line. A host cause then becomes a single call such as `add(WarningCause::Load, LoadLine(context))`. The slow build goes through the same lambda, which replaces its own local string and emptiness test. That is why `add` has to be declared outside the `if (!spreads.empty())` block: the build is checked even when all scores are steady.

I considered a table of cause and function pairs with a loop over it. It would make the order explicit too, but WaitedForCpu sits between BusyProcesses and Governor, and it depends on `steadyOnCpu` and `unstableOnWallOnly`, which come from the scores and not from the context. A table would need either a split in the middle or a wider signature that most entries ignore. Plain calls in sequence show the order just as well, and they leave room for the causes that carry score names.

For the same reason I leave WaitedForCpu and TooFewRuns where they are. Both use lists gathered during the pass over the scores, and both hand names to the third parameter of `add`. Moving their wording out would mean passing those locals around or introducing a struct for them, which is a separate question. The task is about the five causes read from the host context, and the boundary between context and samples is easy to explain in the comment at the top.

Returning std::optional would state the absence of a line more strictly than an empty string does. None of these sentences can be empty when its cause is seen, though, because each contains fixed text. A second convention beside the one SlowBuildLine uses would only make the reader ask why they differ, so I keep the empty string.

The load test needs care when it moves. Today it warns when `context.logicalCores > 0 && load > context.logicalCores`. I keep this condition in its positive form, with `return ""` after it, instead of inverting it into an early return with `<=`. The two forms differ for a NaN load, where both comparisons are false: the inverted form would report a load that is silent today. Such a value is unlikely, but keeping the condition as written removes the question.

As an example, take one unstable score on a machine with `logicalCores` 8, a known start load of 9.5 and a known end load of 3.0. The present code takes the maximum, 9.5, finds it above 8 and adds "The load average was 9.5 on 8 logical CPUs: ..." under WarningCause::Load. LoadLine computes the same maximum and returns the same text, and `add` stores it under the same cause. With both loads at 8.0 the present block adds nothing. The new function returns an empty string, and `add` drops it.

A second example exercises the fallback. Suppose the unstable score has enough runs and no CPU times, no load was read, no process is busy, the governor is "performance", the virtualization is "none seen" and `throttlesDuringRun` is -1. At present no cause block is entered, the vector holds one entry, and NoVisibleCause is added. Under the new code the five functions return empty strings and `add` ignores them. The size is therefore still 1, and the same fallback line follows.

That second case shows the one real risk of the design. If `add` stored empty lines, the size check would count causes that were never seen, and the fallback would disappear while blank warnings reached the user. The emptiness test inside the lambda is therefore essential, and I say so both beside the lambda and at the fallback. The check itself stays after the last cause and before the SlowBuild call, because a slow build must not count as an explanation of the spread.

The texts have to survive character for character. The JSON report writes each warning's line, its cause key and its score names, so a changed space would show up in results. BusyProcessesLine keeps the limit of three processes in the order of the context and still passes each name through `frontend::EchoText`. GovernorLine still escapes the governor's name and still relies on Known to stay silent for a governor that was not read. VirtualMachineLine joins the hints with commas as before, so one hint "cpu flag hypervisor" still appears in parentheses after "virtual machine".

The new functions belong in the unnamed namespace, so nothing changes for other files. LoadLine and BusyProcessesLine go before Known, and the governor's function comes right after it, since it is the one that uses it. The notes about each test move with it: that an unread load counts as 0, that 8.0 on 8 CPUs is silent, that the cast makes the throttle count match `%lld`. The overview comment needs an update as well, because it should tell the reader about the convention.

Tests can keep calling UnstableResultWarnings, because its result is the whole contract. Useful cases are a context in which all five host causes are present, checking the order Load, BusyProcesses, Governor, VirtualMachine, Throttling, and one in which none is, checking that exactly the Spread and NoVisibleCause lines come out for a score with enough runs. A third should give steady scores with a Debug build and expect the SlowBuild line alone, since that path now goes through the shared lambda. No test should expect a warning with an empty line.

@@ -15,10 +15,11 @@
 
 // Turns the wall-time and CPU-time samples of a run into warning lines. UnstableResultWarnings
 // first picks out the scores whose spread is too large. Only if there is one does it test the host
-// context for causes, each adding its own line. The order of the tests is the order of the lines,
-// and the fallback for "no cause found" counts the lines before it, so it has to follow them. The
-// check of the build stands apart and runs for steady scores too. CauseKey gives each cause its
-// JSON name.
+// context for causes, each adding its own line. A cause read from the context has a function of
+// its own, named after it (LoadLine, GovernorLine, ...), which returns the line or, when the cause
+// is not seen, an empty string. The order of the calls is the order of the lines, and the fallback
+// for "no cause found" counts the lines before it, so it has to follow them. The check of the build
+// stands apart and runs for steady scores too. CauseKey gives each cause its JSON name.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   // vsnprintf cuts a longer text to 511 characters and still ends it with a null, so a very long
@@ -43,9 +44,63 @@
   return stats.mean > 0 ? 100 * stats.cv : -1;
 }
 
+// The load must exceed the CPU count: on 8 logical CPUs, 8.0 is silent and 9.5 is reported. A core
+// count of 0 skips the test.
+std::string LoadLine(const HostContext& context) {
+  // A load that was not read counts as 0, so it can never raise the warning by itself.
+  const double load = std::max(context.loadAtStart.known ? context.loadAtStart.one : 0,
+                               context.loadAtEnd.known ? context.loadAtEnd.one : 0);
+  if (context.logicalCores > 0 && load > context.logicalCores) {
+    return Printf("The load average was %.1f on %d logical CPUs: other work competed for them. "
+                  "Close other programs, or run when the machine is idle.",
+                  load, context.logicalCores);
+  }
+  return "";
+}
+
+// Names the first three processes that reach the threshold, in the order the context lists them;
+// nothing is sorted here.
+std::string BusyProcessesLine(const HostContext& context) {
+  std::vector<std::string> busy;
+  for (const BusyProcess& process : context.busyProcesses) {
+    if (process.cpuPercent >= kBusyProcessPercent && busy.size() < 3) {
+      // A process names itself: its name is escaped, as everything the environment gives.
+      busy.push_back(Printf("%s (%.0f %% of a CPU)", frontend::EchoText(process.name).c_str(), process.cpuPercent));
+    }
+  }
+  if (busy.empty()) return "";
+  return "Other processes were busy during the run: " + frontend::JoinWords(busy, "and") + ". Close them if you can.";
+}
+
 // Tells a value that was really read from the placeholders for one that was not; without it a
 // missing governor would be reported as a wrong one.
 bool Known(const std::string& value) { return !value.empty() && value != kUnknown && value != kNotAvailable; }
+
+// A governor that could not be read is not reported.
+std::string GovernorLine(const HostContext& context) {
+  if (!Known(context.governor) || context.governor == "performance") return "";
+  return "The CPU frequency governor is \"" + frontend::EchoText(context.governor) +
+         "\", which changes the clock speed under the benchmark: run `sudo cpupower "
+         "frequency-set -g performance` before it (and set it back after).";
+}
+
+// Gives the hints in parentheses, when there are any.
+std::string VirtualMachineLine(const HostContext& context) {
+  if (context.virtualization != "vm") return "";
+  std::string seen;
+  for (const std::string& hint : context.virtualizationHints) seen += (seen.empty() ? "" : ", ") + hint;
+  return "This runs in a virtual machine" + (seen.empty() ? "" : " (" + seen + ")") +
+         ": its CPUs are shared with other guests. The bare machine gives steadier numbers.";
+}
+
+// The -1 of a count that is not known is as silent as 0.
+std::string ThrottlingLine(const HostContext& context) {
+  if (context.throttlesDuringRun <= 0) return "";
+  // The cast makes the argument match %lld whatever integer type the context uses for the count.
+  return Printf("The CPU slowed itself down for heat %lld times during the run: let it "
+                "cool down, or improve its cooling, and run again.",
+                static_cast<long long>(context.throttlesDuringRun));
+}
 
 // Returns an empty string for an optimised build that is neither Debug nor sanitized. "Debug" wins
 // over "unoptimised", so a build that is both is named once, and sanitizers are added to whichever
@@ -66,6 +121,10 @@
 
 std::vector<Warning> UnstableResultWarnings(const std::vector<ScoreSamples>& scores, const HostContext& context) {
   std::vector<Warning> warnings;
+  // An empty line stands for a cause that was not seen and must not become a warning.
+  auto add = [&warnings](WarningCause cause, std::string line, std::vector<std::string> about = {}) {
+    if (!line.empty()) warnings.push_back({cause, std::move(line), std::move(about)});
+  };
   std::vector<std::string> spreads, steadyOnCpu;
   std::vector<std::string> unstable, unstableOnWallOnly, withFewRuns;  // score names
   size_t fewestRuns = 0;
@@ -91,36 +150,12 @@
     }
   }
   if (!spreads.empty()) {
-    auto add = [&warnings](WarningCause cause, std::string line, std::vector<std::string> about = {}) {
-      warnings.push_back({cause, std::move(line), std::move(about)});
-    };
     add(WarningCause::Spread,
         "The result may be unstable: " + frontend::JoinWords(spreads, "and") +
             " from run to run (the coefficient of variation of the wall-time score; steady is 5 % or less).",
         unstable);
-    // A load that was not read counts as 0, so it can never raise the warning by itself.
-    const double load = std::max(context.loadAtStart.known ? context.loadAtStart.one : 0,
-                                 context.loadAtEnd.known ? context.loadAtEnd.one : 0);
-    // The load must exceed the CPU count: on 8 logical CPUs, 8.0 is silent and 9.5 is reported. A
-    // core count of 0 skips the test.
-    if (context.logicalCores > 0 && load > context.logicalCores) {
-      add(WarningCause::Load, Printf("The load average was %.1f on %d logical CPUs: other work competed for them. "
-                                     "Close other programs, or run when the machine is idle.",
-                                     load, context.logicalCores));
-    }
-    std::vector<std::string> busy;
-    for (const BusyProcess& process : context.busyProcesses) {
-      // Takes the first three that reach the threshold in the order the context lists them;
-      // nothing is sorted here.
-      if (process.cpuPercent >= kBusyProcessPercent && busy.size() < 3) {
-        // A process names itself: its name is escaped, as everything the environment gives.
-        busy.push_back(Printf("%s (%.0f %% of a CPU)", frontend::EchoText(process.name).c_str(), process.cpuPercent));
-      }
-    }
-    if (!busy.empty()) {
-      add(WarningCause::BusyProcesses,
-          "Other processes were busy during the run: " + frontend::JoinWords(busy, "and") + ". Close them if you can.");
-    }
+    add(WarningCause::Load, LoadLine(context));
+    add(WarningCause::BusyProcesses, BusyProcessesLine(context));
     if (!steadyOnCpu.empty()) {
       add(WarningCause::WaitedForCpu,
           "The CPU-time score of " + frontend::JoinWords(steadyOnCpu, "and") +
@@ -128,25 +163,9 @@
               "work slower. On this machine the CPU-time score is the one to trust.",
           unstableOnWallOnly);
     }
-    if (Known(context.governor) && context.governor != "performance") {
-      add(WarningCause::Governor, "The CPU frequency governor is \"" + frontend::EchoText(context.governor) +
-                                      "\", which changes the clock speed under the benchmark: run `sudo cpupower "
-                                      "frequency-set -g performance` before it (and set it back after).");
-    }
-    if (context.virtualization == "vm") {
-      std::string seen;
-      for (const std::string& hint : context.virtualizationHints) seen += (seen.empty() ? "" : ", ") + hint;
-      add(WarningCause::VirtualMachine, "This runs in a virtual machine" + (seen.empty() ? "" : " (" + seen + ")") +
-                                            ": its CPUs are shared with other guests. The bare machine gives "
-                                            "steadier numbers.");
-    }
-    // The cast below makes the argument match %lld whatever integer type the context uses for the
-    // count.
-    if (context.throttlesDuringRun > 0) {
-      add(WarningCause::Throttling, Printf("The CPU slowed itself down for heat %lld times during the run: let it "
-                                           "cool down, or improve its cooling, and run again.",
-                                           static_cast<long long>(context.throttlesDuringRun)));
-    }
+    add(WarningCause::Governor, GovernorLine(context));
+    add(WarningCause::VirtualMachine, VirtualMachineLine(context));
+    add(WarningCause::Throttling, ThrottlingLine(context));
     // Inside this block at least one score is unstable, so the count is 2 or more. With unstable
     // scores of 3, 4 and 12 runs the line says 3 and lists the first two by name.
     if (fewestRuns < kEnoughRuns) {
@@ -155,8 +174,9 @@
                                            fewestRuns),
           withFewRuns);
     }
-    // A size of 1 means that only the Spread line is there. This has to stay after the last cause
-    // and before the SlowBuild line, which would otherwise count as an explanation.
+    // A cause that was not seen has added no line, so a size of 1 means that only the Spread line is
+    // there. This has to stay after the last cause and before the SlowBuild line, which would
+    // otherwise count as an explanation.
     if (warnings.size() == 1) {
       add(WarningCause::NoVisibleCause, "Nothing this program can see explains it: check what else the machine "
                                         "does, and use --runs auto for a surer median.");
@@ -164,8 +184,7 @@
   }
   // Outside the block above, so a slow build is reported even when all scores are steady or there
   // are none.
-  const std::string slow = SlowBuildLine(context.build);
-  if (!slow.empty()) warnings.push_back({WarningCause::SlowBuild, slow, {}});
+  add(WarningCause::SlowBuild, SlowBuildLine(context.build));
   return warnings;
 }
 
